The command-line tests say little about the options that decide how the program runs. A row may type --print, yet it still passes if the parser accepts the word and then forgets it. No accepted row has --headless, --script or --no-mouse at all. Please have each accepted row state which of these four options the parser must have taken in. Run the built program with the refused --headless and --script combinations too, and check that the user is told why. Also show that --print and --headless do not stop for want of a display.

The parser table describes an accepted row by two things, the USER flag and the three port strings. The check block compares cmd.userMode with c.user and then walks cmd.lpt. Those two comparisons are the whole verdict on an accepted row, so anything else the parser stores in CommandLine goes unexamined.

The row {"UsEr", "--print"} shows the weakness. It expects acceptance, user mode and three empty ports. Suppose parseCommandLine recognised --print but left cmd.print false: userMode would still be true, the ports would still be empty, and the row would pass. The user would meanwhile get a screen where an envelope was wanted. The rows for --headless and --script beside the end of the table are refusals, which say nothing about what a valid headless command line leaves behind.

I want the expectation to sit in the row itself, next to the arguments that cause it. Four more members for print, headless, script and noMouse would do that literally, but a row would then end in a string of bare true and false values that nobody can read without counting. A single text in the spelling the user types is easier to write and to review, so ParseCase gets one more member, run, holding for example "--headless --script s".

The actual side of that comparison comes from runOptions(), which turns the four CommandLine members back into option words in a fixed order: print, headless, script, no-mouse. With a fixed order, two rows that type the same options differently can share one expected text. When a comparison fails, both texts appear in the message, and the missing or surplus option can be read off directly.

Putting run last and giving it a default initializer means the port rows stay as they are. Such a row expects an empty text, which is itself a useful demand: {"--lpt1=a.pcl"} now also has to leave all four members unset. The row {"UsEr", "--print"} is the one existing accepted row that has to change, because its correct text is "--print" and an empty expectation would make it fail.

For that row the present checks see userMode true and three empty strings, whatever cmd.print holds. With the new comparison, runOptions() gives "--print" when the flag is set and an empty text when it is not, and only the first equals the expected value. For {"USER", "--no-mouse", "--headless", "--script", "s"} the options are typed with --no-mouse first, while the text comes out as "--headless --script s --no-mouse". The same expectation therefore serves the row that types --no-mouse last.

The accepted rows should cover the ordinary uses: an empty command line, --print before and after a port, --no-mouse alone, and a headless run with and without USER. I do not add a row with --script before --headless. The existing refusals do not settle whether the parser judges that pair as it reads or after the last argument, so such a row would rest on a guess. Two further refusals, {"USER", "--headless", "--no-mouse"} and {"--no-mouse", "--script", "s"}, check that an unrelated option does not hide the missing half of the pair. They expect the same messages as the plain refusals already in the table.

The loop that runs the built program with bad arguments has three lists, and none of them involves --headless or --script. Adding the four refused combinations makes args[0] a poor trace, since two lists begin with "--headless" and two with "--print". The parser table already builds a trace from all the arguments, so I move that joining into joined() and use it in both loops. It puts a blank between arguments and none after the last, which also lets runOptions() build its text with it.

An exit code of 2 shows that the program refused, but not that it refused for the right cause. The parser already hands back a message for the same arguments, so the loop can call parse() first and require that message somewhere in r.err. Copying the seven texts into this loop would duplicate wording that the parser table pins in part already. Searching an empty text would always succeed, so the loop also demands that the reason is not empty. I am assuming that the program shows the parser's message unaltered, which is probably so given that parseCommandLine exists to supply it.

The last part concerns a machine without a display. CommandLine describes --print as one envelope with no screen, and a headless run is meant for the same situation. A new test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and runs both kinds with USER, so that the setup file stays in the scratch directory. The headless script holds just kPastWelcome, the key that passes the welcome screen.

In that test I check that the exit code is not 2, that the monitor message is absent from r.out and that the display complaint is absent from r.err. I deliberately do not demand exit code 0. What a script that simply runs out returns still has to be checked against the program, and the question here is whether the display stops the run. Writing the script needs std::ofstream, so the file includes fstream itself instead of leaning on the support headers for it.

The scope stays at these four options. CommandLine has further members for mail lists, labels and barcodes, but those are separate jobs with arguments of their own, and folding them into runOptions() would blur what a row claims. The opening comment of the file lists what is tested, so it has to mention the options that choose how the program runs. The USER flag and port comparisons stay in place, so every present check remains as strict as it is.

@@ -1,8 +1,10 @@
 // command_line_test.cpp - the command line as a user types it: USER in any
-// case, the three printer ports, malformed options, --help, a run without a
-// display, and command-line jobs whose printer fails.
+// case, the three printer ports, the options that choose how the program runs,
+// malformed options, --help, runs without a display, and command-line jobs
+// whose printer fails.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,31 @@
   // strings.
   std::string lpt[3];
   const char* error;  // part of the message when !ok
+  // The accepted options that choose how the program runs, as runOptions() spells them. A row that
+  // stops before this member expects none of them.
+  std::string run{};
 };
+
+// The arguments on one line, with a blank between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The options behind print, headless, script and noMouse, always in this order, whatever order the
+// row types them in. As one text, a mismatch names the option that differs.
+std::string runOptions(const CommandLine& cmd) {
+  std::vector<std::string> options;
+  if (cmd.print) options.push_back("--print");
+  if (cmd.headless) options.push_back("--headless");
+  if (!cmd.script.empty()) {
+    options.push_back("--script");
+    options.push_back(cmd.script);
+  }
+  if (cmd.noMouse) options.push_back("--no-mouse");
+  return joined(options);
+}
 
 bool parse(const std::vector<std::string>& args, CommandLine& cmd, std::string& error) {
   std::vector<char*> argv{const_cast<char*>("brevix")};
@@ -41,7 +67,14 @@
   const ParseCase cases[] = {
       {{"USER"}, true, true, {}, ""},
       {{"user"}, true, true, {}, ""},
-      {{"UsEr", "--print"}, true, true, {}, ""},
+      {{"UsEr", "--print"}, true, true, {}, "", "--print"},
+      {{}, true, false, {}, ""},
+      {{"--print", "--lpt1=a"}, true, false, {"a", "", ""}, "", "--print"},
+      {{"--lpt1=a", "--print"}, true, false, {"a", "", ""}, "", "--print"},
+      {{"--no-mouse"}, true, false, {}, "", "--no-mouse"},
+      {{"--headless", "--script", "s"}, true, false, {}, "", "--headless --script s"},
+      {{"USER", "--headless", "--script", "s", "--no-mouse"}, true, true, {}, "", "--headless --script s --no-mouse"},
+      {{"USER", "--no-mouse", "--headless", "--script", "s"}, true, true, {}, "", "--headless --script s --no-mouse"},
       {{"--lpt1=a.pcl"}, true, false, {"a.pcl", "", ""}, ""},
       {{"--lpt2=tcp:printer:9100"}, true, false, {"", "tcp:printer:9100", ""}, ""},
       {{"--lpt3=|lpr -o raw"}, true, false, {"", "", "|lpr -o raw"}, ""},
@@ -55,11 +88,11 @@
       {{"--headless"}, false, false, {}, "--headless needs --script FILE"},
       {{"--headless", "--script"}, false, false, {}, "--script needs a FILE"},
       {{"--script", "s"}, false, false, {}, "--script is for --headless"},
+      {{"USER", "--headless", "--no-mouse"}, false, false, {}, "--headless needs --script FILE"},
+      {{"--no-mouse", "--script", "s"}, false, false, {}, "--script is for --headless"},
   };
   for (const ParseCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     // A fresh object for each row, so no port or flag set by an earlier row can satisfy a later
     // one.
     CommandLine cmd;
@@ -72,6 +105,7 @@
       continue;
     }
     EXPECT_EQ(cmd.userMode, c.user);
+    EXPECT_EQ(runOptions(cmd), c.run);
     for (int port = 0; port < 3; ++port) EXPECT_EQ(cmd.lpt[port], c.lpt[port]) << "LPT" << port + 1;
   }
 }
@@ -98,9 +132,21 @@
   // The first element spells out its type because bare braces alone give the loop nothing to
   // deduce from.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--prnt"}, {"--lpt9=x", "--print"}, {"--print", "user"}}) {
-    SCOPED_TRACE(args[0]);
+       {std::vector<std::string>{"--prnt"},
+        {"--lpt9=x", "--print"},
+        {"--print", "user"},
+        {"--headless"},
+        {"--headless", "--script"},
+        {"--script", "s"},
+        {"--print", "--headless", "--script", "s"}}) {
+    SCOPED_TRACE(joined(args));
+    // The parser's own message for the same arguments is the reason that the user must see.
+    CommandLine cmd;
+    std::string reason;
+    EXPECT_FALSE(parse(args, cmd, reason));
+    EXPECT_NE(reason, "");
     const RunResult r = run_brevix(dir, args);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     EXPECT_EQ(r.exit_code, 2);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
@@ -125,6 +171,21 @@
   // The first newline must also be the last character. Empty text would pass too, since size() - 1
   // wraps to npos, but the prefix check above rules that out.
   EXPECT_EQ(x11.err.find('\n'), x11.err.size() - 1) << "one line only: " << x11.err;
+}
+
+// --print and --headless use no screen, so neither may stop for want of a
+// display.
+TEST(CommandLine, PrintAndHeadlessDoNotAskForADisplay) {
+  TempDir dir;
+  std::ofstream(dir.file("input.txt")) << kPastWelcome;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"USER", "--print"}, {"USER", "--headless", "--script", dir.file("input.txt")}}) {
+    SCOPED_TRACE(joined(args));
+    const RunResult r = run_brevix(dir, args, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_NE(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out.find("An EGA or VGA Monitor is required."), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("no X or Wayland display"), std::string::npos) << r.err;
+  }
 }
 
 // --print through a program: the job fails when the program does not take
